`proxy_answer` repeats itself in three ways. The success envelope with `code`, `msg` and `data` is written out by hand for each path that succeeds with a canned or freshly built payload. The "Record does not exist" reply is spelled twice. The rule that a second key is read when the first is empty appears three times, in two different shapes. A slip in one copy would make the fake relay answer inconsistently. Please remove this repetition, so that each path shows just its own data. Replies, key precedence and task records must stay exactly as they are.

The branches of `proxy_answer` that I want to simplify mostly differ in their payload, but the payload is hard to see. Starting a task, `/generate/credit`, `/style/generate`, `/generate/get-timestamped-lyrics`, `/generate/generate-persona` and `/voice/check-voice` each build the same object, with `code` 200, `msg` "success" and a `data` member. That makes six copies of one envelope, and in three of them the envelope is spread over several lines around a small payload. The 404 reply with "Record does not exist" is also written twice, once for a regeneration of an unknown task and once for a detail query.

The key fallback is the third repetition. `t.style` and `t.prompt` use a conditional expression that calls `text_of` on the first key, tests the result for empty, and then calls `text_of` on the same key again when it is not empty. The detail branch applies the same rule to `taskId` and `task_id`, but with a variable and a separate `if`. A reader has to compare the two forms to see that they mean the same thing.

I will put three small functions beside `text_of`, in the same unnamed namespace. `relay_ok` takes the payload and wraps it, `no_such_record` returns the 404 object, and `text_of_either` takes a JSON object and two keys. The last one calls `text_of` for the first key and calls it for the second only if the first result is empty. It therefore inherits the existing treatment of a missing key or a non-string value, since `text_of` returns empty text for both.

The obvious alternative for the envelope is `reply_ok`, which the route handlers have from `fake_server_context.h`. It does not fit here, because it writes into an `httplib::Response` and because the studio envelope names its text field `message`, whereas these replies use `msg`. `proxy_answer` has to return a `Json` value, so a function that returns one is the right shape. A comment on `relay_ok` should record the difference, since the two names are close. I also leave the final "unknown path" reply as a literal, because its text is built from `path` and it has nothing in common with the missing-record reply except the code.

The payload parameter can be a `const Json&`. The nested braces still produce an object, because `{{"isAvailable", true}}` is a list holding one pair whose first element is a string, and `nlohmann::json` turns such a list into an object. `reply_json` already takes its body by the same parameter type. The credit query passes a plain `double`, which converts to a JSON number, so `data` stays a number there and does not become an object or an array.

Two inputs show that the results hold. Take a generation body with an empty `style` and `tags` set to "lofi". Today the conditional finds `style` empty and reads `tags`, so `t.style` is "lofi"; `text_of_either(body, "style", "tags")` takes the same route to the same value. If `style` is "jazz" as well, both versions give "jazz" and ignore `tags`. For `/generate/credit` with a balance of 1200, the present line returns `code` 200, `msg` "success" and `data` 1200, and `relay_ok(credits.credits)` returns those same three members.

Order matters in a few places, and I keep it. The unknown-task check for `/voice/regenerate` must still return before the task is stored and before `kTaskPrice` is subtracted, so only the returned expression changes there. In the detail branch `taskId` still wins over `task_id`, and the lookup in `area.tasks` still follows. `/style/generate` and `/generate/generate-persona` still call `new_task_id` once each, so `area.serial` advances as it does now.

Nothing outside this function needs to change, because the new functions are private to the file. A test that pins this down should compare whole replies: the success object for one path with an object payload and for the credit query, and the 404 object for an unknown id. It should also send `tags` without `style`, `lyrics` without `prompt`, and a detail query that carries just `task_id`.

@@ -79,6 +79,19 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The text under `first`, or the text under `second` when the first one is empty.
+std::string text_of_either(const Json& body, const char* first, const char* second) {
+  const std::string text = text_of(body, first);
+  return text.empty() ? text_of(body, second) : text;
+}
+
+// The relay's success envelope. Its text field is "msg", where the studio envelope of reply_ok
+// has "message".
+Json relay_ok(const Json& data) { return {{"code", 200}, {"msg", "success"}, {"data", data}}; }
+
+// The relay's answer for a task id it does not hold.
+Json no_such_record() { return {{"code", 404}, {"msg", "Record does not exist"}}; }
+
 Json credit_note(const SunoCredits& c) {
   return {{"user_credits", {{"balance", c.credits}, {"reserved", c.reserved}}}};
 }
@@ -107,8 +120,8 @@
     t.title = text_of(body, "title");
     // Some paths send tags and lyrics where others send style and prompt; the second name is read
     // only when the first is empty.
-    t.style = text_of(body, "style").empty() ? text_of(body, "tags") : text_of(body, "style");
-    t.prompt = text_of(body, "prompt").empty() ? text_of(body, "lyrics") : text_of(body, "prompt");
+    t.style = text_of_either(body, "style", "tags");
+    t.prompt = text_of_either(body, "prompt", "lyrics");
     t.model = text_of(body, "model");
     t.owner = user.username;
     // Looked for after the fallback to lyrics, so "please fail" in either field marks the task as
@@ -118,41 +131,32 @@
     // Must stay ahead of the next two statements: a regeneration of an unknown task then stores
     // nothing and costs nothing.
     if (path == "/voice/regenerate" && area.tasks.count(text_of(body, "taskId")) == 0)
-      return {{"code", 404}, {"msg", "Record does not exist"}};
+      return no_such_record();
     area.tasks[t.id] = t;
     credits.credits -= kTaskPrice;
-    return {{"code", 200}, {"msg", "success"}, {"data", {{"taskId", t.id}}}};
+    return relay_ok({{"taskId", t.id}});
   }
   if (is_detail_path(path)) {
     // Both spellings of the query key are accepted, taskId first.
-    std::string id = text_of(query, "taskId");
-    if (id.empty()) id = text_of(query, "task_id");
-    auto it = area.tasks.find(id);
-    if (it == area.tasks.end()) return {{"code", 404}, {"msg", "Record does not exist"}};
+    auto it = area.tasks.find(text_of_either(query, "taskId", "task_id"));
+    if (it == area.tasks.end()) return no_such_record();
     // The reply is built before the poll is counted, so the first request sees polls at 0.
     Json reply = suno_task_detail(it->second, area.steps, base);
     ++it->second.polls;
     return reply;
   }
-  if (path == "/generate/credit") return {{"code", 200}, {"msg", "success"}, {"data", credits.credits}};
+  if (path == "/generate/credit") return relay_ok(credits.credits);
   // The id here is drawn but no task is stored under it, so asking for its details gives 404.
   if (path == "/style/generate")
-    return {{"code", 200},
-            {"msg", "success"},
-            {"data",
-             {{"taskId", new_task_id(area)},
-              {"param", text_of(body, "content")},
-              {"result", text_of(body, "content") + ", warm analog synths, punchy drums, wide stereo"}}}};
+    return relay_ok(
+        {{"taskId", new_task_id(area)},
+         {"param", text_of(body, "content")},
+         {"result", text_of(body, "content") + ", warm analog synths, punchy drums, wide stereo"}});
   if (path == "/generate/get-timestamped-lyrics")
-    return {{"code", 200},
-            {"msg", "success"},
-            {"data", {{"alignedWords", Json::array({{{"word", "夜色"}, {"startS", 0.5}, {"endS", 1.1}}})}}}};
+    return relay_ok({{"alignedWords", Json::array({{{"word", "夜色"}, {"startS", 0.5}, {"endS", 1.1}}})}});
   if (path == "/generate/generate-persona")
-    return {{"code", 200},
-            {"msg", "success"},
-            {"data", {{"personaId", "persona-" + new_task_id(area).substr(0, 12)}}}};
-  if (path == "/voice/check-voice")
-    return {{"code", 200}, {"msg", "success"}, {"data", {{"isAvailable", true}}}};
+    return relay_ok({{"personaId", "persona-" + new_task_id(area).substr(0, 12)}});
+  if (path == "/voice/check-voice") return relay_ok({{"isAvailable", true}});
   return {{"code", 404}, {"msg", "unknown path " + path}};
 }
 
